When the process runs with standard input, output or error closed, opening a watch on a database file can put that file on descriptor 0, 1 or 2. Code that later redirects or closes that stream then closes a database descriptor. This drops the process's POSIX locks on the file, SQLite's included, and leaves the watch reading something else.

A watch should always read through a descriptor above the standard streams. When a new file is opened, closed standard streams should be held by the null device where it can be opened. Without a null device, the file should still be watchable.

The registry keeps one descriptor per database file and never closes it, because closing any descriptor of a file drops every POSIX lock the process holds on that file. That includes SQLite's shared lock during a read and a writer's lock during a commit. The rule holds only as long as nobody else closes the descriptor either. The present code calls `::open` and accepts whatever number comes back, and some numbers are ones that other code feels free to close.

POSIX gives `open` the lowest free number. If a process starts with a standard stream closed, as some service launchers or daemonizing steps may leave it, the next file opened takes that stream's place. When that file is the database, a later `dup2` onto 0, 1 or 2, or a `freopen` of `stdin`, closes the registry's descriptor without mentioning the database at all. The registry has no way to notice, since its map still holds the same integer.

There are two consequences. First, the locks go, at a moment that has nothing to do with any transaction, which is exactly what the class comment says must not happen. Second, the stored number now refers to another open file, so a watch that reads through it reads the wrong bytes. `ReplyCache` opens a watch and asks it for `Current`, so a wrong read would probably look to it like an unreadable header or a different version. That second effect is milder than losing a lock, but it is still wrong for as long as the registry keeps that entry.

Take a process with descriptor 0 closed and 1 and 2 open. Today `DescriptorOf` opens a new database file, gets 0 and stores 0 in `descriptors_`. With the change, `FillStandardStreams` finds that `fcntl(0, F_GETFD)` fails and opens `/dev/null`, which lands on 0. The database then gets 3 or higher. If something later redirects standard input, it closes a descriptor of the null device, and the database locks are untouched.

The obvious alternative is to open the database first, look at the number, and close and reopen it if the number is too low. That is ruled out here, because the close is the very operation that drops the locks. Duplicating the descriptor to a higher number and keeping the low one is better, but not enough by itself: the low one still belongs to the database file, so redirecting the stream still drops the locks. The low numbers therefore have to be occupied before the database is opened, and by a file on which nothing holds a lock.

Duplication is still useful as a fallback. The null device may be missing, for instance in a stripped-down root directory, or another thread may close a standard stream between the filling and the open. In those cases I do not want `Open` to start returning `nullptr` for a file that it can watch today. So `AboveStandardStreams` takes a descriptor below `kFirstDescriptor`, keeps it in `strays_` and returns a duplicate made with `F_DUPFD_CLOEXEC`. With 0 closed and no null device, the database opens on 0, and the registry stores a duplicate numbered 3 or higher. The locks remain exposed through 0 in that case, as they are today, but the watch keeps reading the right file. Only when the duplication itself fails, most likely because the process is out of descriptors, does the method return -1.

The placeholders are opened without `O_CLOEXEC`, unlike the database. A child process should inherit usable standard streams, and handing it the null device is kinder than handing it a closed number that its own first file would take. They are opened with `O_RDWR`, so that each serves for reading or writing. A placeholder that lands above 2, because another thread took the free number in the meantime, is closed at once, which is harmless because no lock rests on it. The effect visible from outside is that output written to a previously closed stream now disappears quietly instead of failing with `EBADF`. I accept that, and it happens only once a new file is about to be opened.

The filling sits after the lookup in `descriptors_`, so a file that is already known costs nothing extra. For a new file the added cost is three `fcntl` calls when all the streams are open. Everything runs under `mutex_`, so two watches opened at once do not compete for the low numbers, although threads outside the registry still can. The `EINTR` loop is now needed for two opens, so it moves into `OpenUninterrupted`, with the same condition as before.

Some comments have to follow. The class comment should say why the standard numbers are avoided, and the one on `DescriptorOf` should cover the new reason for -1. `strays_` has no comment so far, and it now has a further source, so it deserves one line. The code after the open still works on `descriptor`, and `fstat` on a duplicate reports the same device and inode as on the descriptor it came from.

A test should run in a child process, because it has to close a standard stream. It would close 0, open a watch on a fresh database, and check with `fstat` that 0 is now a character device rather than the database. It would then redirect 0 with `dup2` and check that `Current` still gives the same version as before. A stronger case would hold a SQLite read transaction across the redirect and confirm from a second process that the shared lock is still there. The fallback without a null device is harder to arrange and probably needs a restricted root directory, so I would check that path by reading it.

@@ -15,16 +15,48 @@
 
 namespace {
 
+// The lowest number a watch reads through: those below are the standard
+// streams'.
+constexpr int kFirstDescriptor = STDERR_FILENO + 1;
+
+// Opens path, again as long as a signal interrupts it; -1 when it cannot
+// be opened.
+int OpenUninterrupted(const char* path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path, flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Puts the null device on each standard stream that is closed, so that the
+// next file opened does not take its number. Left open across exec: a child
+// is to find its streams there too. Does what it can: without a null device
+// the numbers stay free.
+void FillStandardStreams() {
+  for (int number = STDIN_FILENO; number < kFirstDescriptor; ++number) {
+    if (::fcntl(number, F_GETFD) != -1) continue;
+    const int placeholder = OpenUninterrupted("/dev/null", O_RDWR);
+    if (placeholder < 0) return;
+    // Another thread took the number meanwhile. No lock rests on the null
+    // device, so this one may be closed.
+    if (placeholder >= kFirstDescriptor) ::close(placeholder);
+  }
+}
+
 // The descriptors the watches read through, one per file (device and
 // inode), open until the process ends. Closing any descriptor of a file
 // drops every POSIX lock this process holds on it, SQLite's own included
 // (a session's shared lock in the middle of a read, a writer's in the
 // middle of a commit): so none is ever closed, and a file watched again
 // (each server of a test program makes its watch) reuses its descriptor.
+// Nor is a file to sit on the number of a standard stream that was closed:
+// whoever redirects that stream later (dup2, freopen) would close it.
 class TDescriptorRegistry {
  public:
   // The descriptor of the file that path names, opened when it is new;
-  // -1 when the file cannot be opened.
+  // -1 when the file cannot be opened, or only on a standard stream's
+  // number with no other to be had.
   int DescriptorOf(const std::string& path, std::uint64_t& device, std::uint64_t& inode) {
     const std::optional<TFileStamp> stamp = StampOfPath(path);
     if (!stamp) return -1;
@@ -34,10 +66,10 @@
       inode = stamp->Inode;
       return known->second;
     }
-    int descriptor = -1;
-    do {
-      descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    FillStandardStreams();
+    const int opened = OpenUninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return -1;
+    const int descriptor = AboveStandardStreams(opened);
     if (descriptor < 0) return -1;
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -54,8 +86,19 @@
   }
 
  private:
+  // The descriptor to read through for one just opened: itself, or a
+  // duplicate above the standard streams when it landed on the number of
+  // one (no null device, or a stream closed by another thread just now).
+  // The low one is kept as a stray; -1 when it cannot be duplicated.
+  int AboveStandardStreams(int descriptor) {
+    if (descriptor >= kFirstDescriptor) return descriptor;
+    strays_.push_back(descriptor);
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstDescriptor);
+  }
+
   std::mutex mutex_;
   std::map<std::pair<std::uint64_t, std::uint64_t>, int> descriptors_;
+  // Open but read by no watch; held only because none may be closed.
   std::vector<int> strays_;
 };
 
